When the daylight line meets one outline segment of a face more than once, DAY_POLYLINE_VS_TIN can rebuild the face wrongly. The ends of the cut chains may enter the outline out of their order along the segment, so the outline doubles back on itself. An end can also be tied to a distant segment merely because that segment's extension passes through it. In addition, a kept stretch between two such ends loses its segment code and comes out as 0. Chain ends should sit where they lie on the outline, and kept stretches should carry the code of the segment they belong to.

The fault starts in DAY_ATTACH_ENDS. For a chain with ends B and C, the `nearest` lambda finds jB and jC in one pass over the outline, before either point is inserted. B is then inserted after entry jB, and jC is raised by one only when jB < jC. When both ends lie on the same segment, jB equals jC and nothing is raised, so C always goes directly after the segment's start, in front of B.

Take a segment from point 1 at (0, 0) to point 2 at (10, 0), and a chain 5 7 6 whose ends are 5 at (3, 0) and 6 at (7, 0). Both ends get segment 1. Inserting 5 gives 1 5 2, and inserting 6 after entry 1 gives 1 6 5 2. That outline runs to x = 7, back to x = 3 and on to x = 10. Had the chain been listed as 6 7 5, the result would be 1 5 6 2, which is right. So correctness depends on the direction in which the chain happens to be listed.

Raising jC for equal indices as well would only swap which chain direction fails. Comparing the two positions along the segment would fix one chain, but not a second chain that meets the same segment. By then the segment is split into collinear pieces, and `nearest` measures the distance to the infinite line through each piece. All the pieces tie at about zero, the earlier one is kept, and the new end goes in at the front again.

The line distance is therefore the real cause, and it does harm without any second end. Suppose the outline has a segment from (0, 0) to (4, 0) and later one from (8, -3) to (8, 3), and a chain ends at (8, 0). Both lines pass through that point, so the distance is 0 for both and the earlier segment wins, although its nearest point is 4 away. The end is inserted into a part of the outline that it does not touch.

The fix is to measure the distance to the segment itself. When the foot of the point falls between the ends, this is the perpendicular distance; otherwise it is the distance to the nearer end. The header already speaks of the outline segment nearest each end, the first of equal distances, so this matches the stated contract better than the line distance does. I keep the strict `d < best`, so the earlier segment still wins a tie, and a distance that is not a number still leaves the end unattached.

I compute the perpendicular distance from the cross product and the segment length instead of going through PLN_LINE_ABC and PLN_DIST_TO_ABC. According to its declaration, PLN_DIST_TO_ABC returns |py| for a degenerate line. Coordinates are relative to the face's first point, so |py| can be close to 0 for a point that is nowhere near. A repeated outline entry produces exactly such a segment. In `segment_distance` a segment without length gives t = 0 and counts as a point.

With that measure, the second end has to be searched for after the first one is in the outline. In the example, 5 is inserted first and gives 1 5 2. Point 6 is then 4 away from segment 1 5 and 0 away from segment 5 2, so it goes in after 5 and the outline becomes 1 5 6 2. Listing the chain the other way gives the same outline. The index adjustment is no longer needed, because the search always runs on the current outline. The price is one extra pass over the outline per chain, which is small for lists of this size.

The point still moves to its foot on the line of the chosen segment through PLN_FOOT. I considered clamping the foot to the segment, but the header promises the line, and clamping would place a second point number exactly on a corner. For an end whose foot lies between the two ends of the segment there is no difference, so I leave `attach` alone.

The second half of the problem is the code. Suppose all corners of the face are beyond the daylight line and only the middle of segment 1 2 survives, between points 5 and 6. Neither point occurs in `untrimmed`. DAY_MARK_SAME_SEGMENT needs both points there, and SLB_MARK_TOUCHING, by its declaration, needs a segment that starts at the first point or ends at the second. Neither finds anything, so the stretch keeps code 0 even if segment 1 2 was coded 1. A stretch that still reaches a corner is normally covered by SLB_MARK_TOUCHING, which is why only the middle ones are lost.

The origin of such a stretch is known exactly at one moment, after the ends are tied in and before entries with a negative difference are set to zero. I copy the outline there and give each of its segments a code. Numbers up to `face_points` belong to the face's own points, and higher ones were added by the cut. A run from one face point over added points to the next face point takes the code of the untrimmed segment between those two. For 1 5 6 2 with segment 1 2 coded 1, all three segments get 1.

A geometric test of whether both ends lie on an untrimmed segment would be the obvious alternative. It is ambiguous for a face that is vertical in plan, where the top and bottom edges coincide in x and y. Working with point numbers avoids that, and it needs no tolerance. If two face points that follow each other do not form an untrimmed segment, the run stays at 0 and falls through to SLB_MARK_TOUCHING as it does today.

The lookup has to accept both directions. The rebuilt ring may hold the stretch as 6 5 when a piece is closed back to its start, and a directed comparison would miss it. A match in the outline's own direction wins over a reversed one. I run this step after DAY_MARK_SAME_SEGMENT, so that codes set by daylight runs or exact matches are untouched, and before SLB_MARK_TOUCHING. This order also means that a reversed stretch with one end at a corner gets the code of its own segment, where SLB_MARK_TOUCHING might pick a neighbour's.

For callers, the signatures and status values do not change. The slope builder runs DAY_PASS and then collects segments with kDaylightCode through DAY_CHAIN. The new step writes only to entries still coded 0, so it takes no daylight segment away. What callers will notice is the corrected order of points in affected faces and real codes where a 0 used to appear.

Tests should pin the outline 1 5 6 2 for both listings of the chain, and a second chain on the same segment, so that four ends come out in order. A further case should place an end on the extension of an earlier segment and check that it joins the later one. For the codes, a face whose corners all lie beyond the terrain, with only the middle of its coded edge kept, should return that edge's code on the kept stretch. I still have to check that the present DAY_ATTACH_ENDS cases do not rely on the old placement.

@@ -14,6 +14,58 @@
 namespace {
 // The three kinds of face and how each is triangulated.
 enum class FaceKind { kPolygon, kFan, kLadder };
+
+// The distance of P from the segment P1P2, not from its line: (12, 0) is 2 away from the segment
+// (0, 0) (10, 0). A segment without length counts as its point.
+f64 segment_distance(f64 x1, f64 y1, f64 x2, f64 y2, f64 px, f64 py) {
+  const f64 dx = x2 - x1, dy = y2 - y1, len2 = dx * dx + dy * dy;
+  const f64 t = (px - x1) * dx + (py - y1) * dy;
+  if (t <= 0.0) return PLN_DIST(x1, y1, px, py);
+  if (t >= len2) return PLN_DIST(x2, y2, px, py);
+  return std::fabs(dx * (py - y1) - dy * (px - x1)) / std::sqrt(len2);
+}
+
+// Codes the outline with the chain ends tied in: the run between two of the face's own points
+// (numbers up to nface) takes the code of the untrimmed segment between them. With 1 to 2 coded 3,
+// the outline 1 9 8 2 gets 3 for each of 1 9, 9 8 and 8 2.
+void code_tied_outline(const i32* tied, i32 count, i32 nface, i8* codes, const i32* untrimmed,
+                       i32 ucount, const i8* ucodes) {
+  const Vec<const i32> t(tied, count), u(untrimmed, ucount);
+  const Vec<i8> c(codes, count);
+  const Vec<const i8> uc(ucodes, ucount);
+  for (i32 i = 1; i <= count; ++i) c(i) = 0;
+  for (i32 i = 1; i <= count - 1;) {
+    i32 e = i + 1;
+    while (e < count && t(e) > nface) ++e;
+    for (i32 j = 1; j <= ucount - 1 && t(i) != 0 && t(e) != 0; ++j) {
+      if (u(j) != t(i) || u(j + 1) != t(e)) continue;
+      for (i32 k = i; k < e; ++k) c(k) = uc(j);
+      break;
+    }
+    i = e;
+  }
+}
+
+// Gives rebuilt segments still coded 0 the code of the same segment in the tied outline. A ring
+// may run against the outline, so a turned segment counts too, after one in the outline's way.
+void mark_tied_segments(const i32* rebuilt, i32 count, i8* codes, const i32* tied, i32 tcount,
+                        const i8* tcodes) {
+  const Vec<const i32> r(rebuilt, count), t(tied, tcount);
+  const Vec<i8> c(codes, count);
+  const Vec<const i8> tc(tcodes, tcount);
+  for (i32 i = 1; i <= count - 1; ++i) {
+    if (c(i) != 0 || r(i) == 0 || r(i + 1) == 0) continue;
+    i8 code = 0;
+    for (i32 j = 1; j <= tcount - 1; ++j) {
+      if (t(j) == r(i) && t(j + 1) == r(i + 1)) {
+        code = tc(j);
+        break;
+      }
+      if (code == 0 && t(j) == r(i + 1) && t(j + 1) == r(i)) code = tc(j);
+    }
+    c(i) = code;
+  }
+}
 
 // The height of a daylight point: on the face's plane, or, for a face that
 // stands vertical in plan, the terrain's (both hold the point).
@@ -214,9 +266,9 @@
   }
 }
 
-// Ties both ends of every open cut chain into the outline. The outline and the chains share point
-// numbers, so moving a point in W moves it in both, and its height has to be worked out again
-// afterwards.
+// Ties both ends of every open cut chain into the outline, several ends on one segment in their
+// order along it. The outline and the chains share point numbers, so moving a point in W moves it
+// in both, and its height has to be worked out again afterwards.
 void DAY_ATTACH_ENDS(f64* W, i32 LD, i32 IX, i32 IY, i32* outline, i32& ocount, i32 ocap,
                      const i32* cut, i32 ccount, i32& flag) {
   static i32 parts[2 * kAttachParts];
@@ -228,28 +280,23 @@
   const Vec<i32> o(outline, ocap);
   const Vec<const i32> c(cut, ccount);
   const Mat<const i32> pr(parts, 2, kAttachParts);
-  // The outline segment whose line lies nearest each of B and C.
-  const auto nearest = [&](i32 B, i32 C, i32& jB, i32& jC) {
+  // The outline segment nearest point p. The line through a segment would not do: the pieces of a
+  // segment already split by another end all lie on one line.
+  const auto nearest = [&](i32 p) {
     // A distance that is not below this start value, or is not a number, leaves the segment at 0,
     // and that end is then not attached. On a tie the earlier segment is kept.
-    f64 dB = 1e9, dC = 1e9;
-    jB = jC = 0;
+    f64 best = 1e9;
+    i32 seg = 0;
     for (i32 j = 1; j <= ocount - 1; ++j) {
       const i32 a = o(j), b = o(j + 1);
       if (a == 0 || b == 0) continue;
-      f64 la = 0, lb = 0, lc = 0, d = 0;
-      PLN_LINE_ABC(w.x(a), w.y(a), w.x(b), w.y(b), la, lb, lc);
-      PLN_DIST_TO_ABC(la, lb, lc, w.x(B), w.y(B), d);
-      if (d < dB) {
-        dB = d;
-        jB = j;
-      }
-      PLN_DIST_TO_ABC(la, lb, lc, w.x(C), w.y(C), d);
-      if (d < dC) {
-        dC = d;
-        jC = j;
-      }
-    }
+      const f64 d = segment_distance(w.x(a), w.y(a), w.x(b), w.y(b), w.x(p), w.y(p));
+      if (d < best) {
+        best = d;
+        seg = j;
+      }
+    }
+    return seg;
   };
   // Point p moved to its foot on the line of segment j and inserted after it.
   const auto attach = [&](i32 p, i32 j) {
@@ -271,14 +318,11 @@
     if (last < first) continue;
     const i32 B = c(first), C = c(last);
     if (B == C) continue;  // a closed chain stays inside the face
-    i32 jB = 0, jC = 0;
-    nearest(B, C, jB, jC);
-    if (jB != 0) {
-      // Inserting B shifts the segments after it by one: with jB = 2 and jC = 5, B becomes entry 3
-      // and C's segment is now number 6.
-      if (jB < jC) ++jC;
-      if (!attach(B, jB)) return;
-    }
+    const i32 jB = nearest(B);
+    if (jB != 0 && !attach(B, jB)) return;
+    // C is looked up with B in place: where both lie on one segment, C then falls on the right
+    // side of B.
+    const i32 jC = nearest(C);
     if (jC != 0 && !attach(C, jC)) return;
   }
 }
@@ -329,7 +373,8 @@
   static i8 flags[kFacePointSlots];
   static i32 source[kFacePointSlots + 1];
   static i32 outline[kFaceOutline], untrimmed[kFaceOutline], rebuilt[kFaceOutline];
-  static i8 ucodes[kFaceOutline], rcodes[kFaceOutline];
+  static i32 tied[kFaceOutline];
+  static i8 ucodes[kFaceOutline], rcodes[kFaceOutline], tcodes[kFaceOutline];
   static i32 ft[3 * kFaceTriangles], fnb[3 * kFaceTriangles];
   static i32 pairs[2 * kCutPairs], cut[kCutList], join[kCutList];
   status = 0;
@@ -449,6 +494,11 @@
     status = kDayWorkFull;
     return;
   }
+  // The outline with its chain ends is kept with codes before it is trimmed: a stretch between two
+  // ends has no point in the untrimmed outline to find its code by.
+  const i32 ntied = no;
+  for (i32 k = 0; k < ntied; ++k) tied[k] = outline[k];
+  code_tied_outline(tied, ntied, face_points, tcodes, untrimmed, nu, ucodes);
   // The chain ends moved onto the outline take their heights there.
   on_plane();
   for (i32 k = 0; k < no; ++k)
@@ -494,6 +544,7 @@
   // between work point numbers.
   SLB_MARK_RUNS(rebuilt, nr, rcodes, cut, ncut, kDaylightCode);
   DAY_MARK_SAME_SEGMENT(rebuilt, nr, rcodes, untrimmed, nu, ucodes);
+  mark_tied_segments(rebuilt, nr, rcodes, tied, ntied, tcodes);
   SLB_MARK_TOUCHING(rebuilt, nr, rcodes, untrimmed, nu, ucodes);
   if (nr >= 1) rcodes[nr - 1] = 0;  // the closing entry describes no segment
   DAY_WRITE_POINTS(PT, 3, 1, 2, 3, N, NMAX, work, kFaceRows, 1, 2, 3, rebuilt, nr, flag, index.ox,
